Connecting to a server address that does not answer holds the client's worker for as long as the operating system keeps trying. Stopping or restarting the client in that time does not help: the retired worker, its descriptor and the client it keeps alive stay around until the system gives up, and a player waits just as long for the connect failure. Please give the wait for each address a fixed limit of ten seconds, and let a pending connect end shortly after its session is retired. Established connections must go on sending and receiving as they do now.

openAddr creates a blocking socket for each address that getaddrinfo finds and calls ::connect on it directly. When the peer accepts or refuses, that call returns quickly. When the peer stays silent, for instance behind a firewall that drops packets, the call returns only when the kernel gives up on its own, which on a typical Linux configuration takes around two minutes. Nothing in openAddr limits that time.

Stopping the client does not shorten the wait either. The session number is the signal that retires a worker, but a thread blocked inside ::connect cannot read it. The wake helper shuts a socket down to release a worker, and its comment speaks of a worker blocked in receive. During a connect, the descriptor is only the local variable fd in openAddr, and it reaches the caller's socket after ::connect has succeeded. So wake has nothing to act on.

The cost is more than a late failure message. Each start has its own detached worker, and a worker keeps its client alive. PingNetwork replaces its own client with a fresh one, so a few restarts against a silent address can leave several old clients behind, each with a thread and a half-open descriptor. The time to the report also doubles, because the loop in startWork makes up to two attempts.

One option is to store the descriptor in _socket before connecting, so that a stop could shut it down. I decide against it. sendData reads _socket as the connection to send on, so a descriptor that is still connecting would become visible to senders. It would also rely on how shutdown treats a socket that is not yet connected, and it would set no time limit at all. SO_SNDTIMEO would limit a blocking connect on Linux, but it would also apply to later sends unless it were cleared, and it would not react to a stop.

A non-blocking connect followed by poll covers both needs. The socket is created with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC. A new helper, connectInTime, starts the connect, and if errno is EINPROGRESS it polls for POLLOUT in slices of at most 50 ms. Between slices it compares the current session with the one it was given. It returns false when the number has moved or when 10000 ms have passed for that address.

I choose ten seconds because a lost SYN is normally repeated after about 1, 3 and 7 seconds, so a poor mobile link still gets several tries before the address is abandoned. The visible consequence is that a server which needs longer than that to accept now counts as failed, where today it could still succeed. The limit applies per address, so a host with several silent addresses takes correspondingly longer. The name lookup comes before it and keeps its own timing.

openAddr has no session parameter, and it is a public member whose signature is declared in the header, so I leave the signature alone. Instead it reads _session once at entry, before the lookup, and treats that value as its own. A direct call on an idle client works, because the number simply does not change. A session that moves during the lookup is noticed before the first socket is created, since the address loop tests the number as well. There is a tiny gap between the check in startWork and the read in openAddr. A worker retired exactly there would wait under the new number, but no longer than the limit, and its report is refused as stale anyway.

Take one silent address and a stop 300 ms after the connect begins. Today the worker stays in ::connect until the kernel gives up, and the stop has no influence on it. With the new wait, the poll slice that is running at 300 ms ends at most about 50 ms later, the session comparison fails, connectInTime returns false, and openAddr closes fd and leaves its loop. If nobody stops the client, the same address fails after about 10 seconds. With 20 ms left before the deadline, poll is given 20 rather than 50, so the slices do not stretch the limit.

A refused port should behave as it does now. A non-blocking connect may fail immediately with ECONNREFUSED, which is not EINPROGRESS, so the helper returns false at once. It may also report the refusal later, in which case poll returns with the descriptor ready although no connection exists. Readiness alone therefore proves nothing, and the helper reads SO_ERROR and accepts only the value 0. An EINTR from poll merely starts the next round, while any other poll error counts as a failure.

The descriptor must go back to blocking mode before it is handed out. The receive loop and sendData are probably written for a blocking socket, where an EAGAIN would look like a lost connection. setBlocking clears O_NONBLOCK through fcntl, and openAddr accepts the descriptor only if that succeeds. Otherwise the address takes the existing path that closes fd and moves on to the next one. TCP_NODELAY is still set on success, as before.

startWork needs one small addition. After an abandoned connect, socket is still -1, so the loop would enter its second round and sleep for _connectDelay before the session check could end it. With a long delay, that would hold the retired worker for no purpose. Returning straight after openAddr, when there is no socket and sessionNumber is stale, avoids this. The condition includes socket == -1 on purpose: a descriptor that connected just as the session moved still has to reach the code below that deals with it, otherwise it would leak.

A test should pin down that a connection which stays quiet for a while after connecting is not reported lost, because that would expose a descriptor left in non-blocking mode. A closed local port should still give EventConnectFailed. For the stop, a listener whose backlog is full can keep a connect pending on Linux. The test then stops the client, drops its reference and checks through a weak_ptr that the client is gone well within a second, without any event from the retired session.

@@ -3,18 +3,25 @@
  * instead of a thread join. A start hands its worker the current session; the worker connects,
  * reports through onEvent and then loops between receiving and deliver until that number is no
  * longer current. Stopping or losing the connection bumps the number and shuts the socket down,
- * which ends a blocked receive, and the worker then closes its own descriptor. Reports from
- * senders and workers pass through onEvent under the lock, so stale ones are dropped there.
+ * which ends a blocked receive, and the worker then closes its own descriptor. A pending connect
+ * has no stored socket to shut down, so it waits in short slices, compares the number between them
+ * and gives up on an address after a fixed time. Reports from senders and workers pass through
+ * onEvent under the lock, so stale ones are dropped there.
  */
 #include "net/Client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "data/entry.h"
@@ -25,11 +32,47 @@
 
 // Unread bytes past this share of the buffer move to the front before the next receive.
 constexpr double kCompactFill = 0.9;
+
+// The longest wait for one address to accept. A lost SYN is normally repeated after about 1, 3 and 7 seconds,
+// so a poor link still gets several tries.
+constexpr int kConnectLimitMs = 10000;
+
+// The longest a pending connect waits before it compares the session number again.
+constexpr int kConnectSliceMs = 50;
 
 // Wakes a worker blocked in receive on its socket; the worker closes the descriptor itself, so the number is
 // never reused under it.
 void wake(int socket) {
     if (socket != -1) ::shutdown(socket, SHUT_RDWR);
+}
+
+// Connects the non-blocking `fd`; false when the connect fails, exceeds kConnectLimitMs or `current` moves on
+// from `session` while it is pending.
+bool connectInTime(int fd, const addrinfo& address, const std::atomic<int>& current, int session) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kConnectLimitMs);
+    while (current == session) {
+        long long left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kConnectSliceMs)));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // A refused connect makes the descriptor ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Puts `fd` back into blocking mode, which receiving and sending rely on.
+bool setBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
 }
 
 void Client::openAddr(const std::string& host, const std::string& port, int& socket) {
+    // Read before the lookup, so that a session retired during it is noticed before the first
+    // connect.
+    const int session = _session;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -114,10 +160,12 @@
     // A failed lookup leaves the caller's socket at -1, which startWork counts as a failed
     // attempt.
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    for (addrinfo* address = found; address && session == _session; address = address->ai_next) {
+        // Non-blocking only while connecting; a descriptor handed to the caller blocks again.
+        int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        int fd = ::socket(address->ai_family, type, address->ai_protocol);
         if (fd == -1) continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        if (connectInTime(fd, *address, _session, session) && setBlocking(fd)) {
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             socket = fd;
@@ -163,6 +211,9 @@
         entry::sleepin(_connectDelay);
         if (sessionNumber != _session) return;
         openAddr(host, port, socket);
+        // A session retired during the connect needs neither the second delay nor a report. A
+        // socket that did connect goes on, to be closed below.
+        if (socket == -1 && sessionNumber != _session) return;
     }
     if (socket == -1) {
         onEvent(NetworkHandler::EventConnectFailed, sessionNumber, -1);
